When a multiplier or RAM style attribute is turned down, the conversion trace gives no reason in several cases. A bad multiplier style on the netlist, a multiplier style on an instance that cannot take one, and a RAM style refused on the netlist or an instance yield just a numeric outcome. For RAM styles, one number even covers several unrelated causes. At debug level 2, the trace should name the attribute, where it sits and why it was not applied, so that a user can tell a misspelled value from a misplaced attribute. Outcome codes and assignments must stay as they are.

Except for a bad multiplier style on an instance, which apply_instance_multstyle already traces, the style handlers turn an attribute down by returning an outcome code and nothing else. apply_netlist_multstyle returns kBadStyle when the value is null or does not parse, apply_instance_multstyle returns kMultStyleOnOtherPrimitive for an instance that is neither a multiplier nor a user netlist, and the two RAM style handlers return kBadStyle and kRamStyleNotApplied. Someone who reads the trace to find out why a style had no effect sees no text from these returns.

The RAM case is the worst, because information is lost before the handler could print it. ram_style_block_kind answers -1 both for a value that parse_ramstyle_attribute rejects and for a style that parses but has no block kind. apply_instance_ramstyle then folds two more causes into the same -1: the instance is not a flip-flop, or its node is a state node. So four different situations end in one kRamStyleNotApplied. Printing a message there without first separating the causes would only say that something was wrong.

I therefore let ram_style_block_kind take a reason pointer and fill it when it answers -1. It is a local helper, and I pass the extra argument in both RAM style handlers. Splitting -1 into several negative codes would also work, but each handler would then need its own mapping from code to text. Printing inside the helper is no better, since it knows the attribute but not the netlist or instance that carries it. With the reason handed back, each handler adds its own location.

In apply_instance_ramstyle the conditional expression becomes an if chain that tests in the same order: flip-flop first, then state node, then the value. The value is still parsed only when the first two tests pass, so a misplaced attribute is explained by its place even if its value is also wrong. Both handlers start reason as an empty string, so the format call never receives a null pointer.

Take syn_multstyle = "fast" on the netlist. The parser accepts only logic, dsp and lpm_mult, so today the handler returns 4 and prints nothing. With the new lines it still returns 4 before any assignment is made, and at level 2 it prints "Ignored illegal syn_multstyle = fast attribute attached to netlist rtl" for a netlist named rtl. A null value prints as empty text through value_of, which is also what the RAM style parser already receives.

Now take ramstyle = "logic" on an instance u1 that is not a flip-flop. Today kind becomes -1 and the result is 10, exactly as for a misspelled value on a real register. With the new lines the result is still 10, but the trace reads "ramstyle = logic not applied to instance u1: the instance is not a flip-flop". On a flip-flop that became a state node, the text ends in "the register is a state of a state machine" instead. I write "not applied" rather than "illegal" here, because the value may be perfectly good and only the place unsuitable.

I keep this to debug output and raise no new warning. The outcome codes already go to the host's report of unused attributes, and a posted warning would change what users see on designs that convert quietly now. Level 2 is probably the level at which the other ignored attributes are traced, so the new texts should appear beside them. The returned codes, the conditions that select them and the calls made for an accepted style do not change.

A test should pin the codes together with the texts. For RAM styles on an instance, it should cover a non-flip-flop, a state register, a rejected value and a style without a block kind: all four return 10, each with its own reason. For the netlist, a bad multiplier style and a bad RAM style should both return 4 and name the netlist. A multiplier style on another primitive should return 5 with a message, and a valid style should print none of these texts. Which RAM style texts parse without a block kind still has to be checked in the parser before that case is written.

@@ -197,12 +197,14 @@
   return kind == Verific::PRIM_DFF || kind == Verific::PRIM_DFFRS;
 }
 
-// The block kind a RAM style names, or -1 when it names none or does not parse.
-int ram_style_block_kind(const Attribute* attribute) {
+// The block kind a RAM style names, or -1 when it names none or does not parse; *reason then says
+// which of the two it was.
+int ram_style_block_kind(const Attribute* attribute, const char** reason) {
   ZELT2_RAM_STYLE style;
-  // -1 covers both a value the RAM-style parser rejects and one that parses without a block kind.
-  if (!parse_ramstyle_attribute(value_of(attribute), &style) || !style.has_block_kind) return -1;
-  return int(style.block_kind);
+  const bool parsed = parse_ramstyle_attribute(value_of(attribute), &style);
+  if (parsed && style.has_block_kind) return int(style.block_kind);
+  *reason = parsed ? "the style names no block kind" : "the value is not a RAM style";
+  return -1;
 }
 
 }  // namespace
@@ -371,7 +373,11 @@
   char kind = ZELT2_MULT_STYLE_NONE;
   std::string style;
   // A null or unrecognized value returns 4 and changes nothing.
-  if (!attribute->Value() || !parse_multstyle_value(attribute->Value(), &kind, &style)) return kBadStyle;
+  if (!attribute->Value() || !parse_multstyle_value(attribute->Value(), &kind, &style)) {
+    zelt2_debug_print(2, "Ignored illegal %s = %s attribute attached to netlist %s", attribute->Name(),
+                      value_of(attribute), m_netlist->Name() ? m_netlist->Name() : "");
+    return kBadStyle;
+  }
   set_entity_assignment(MULTIPLIER_STYLE, style.c_str());
   // Every multiplier instance whose node is an operator node gets the style kind; instances
   // without such a node are skipped.
@@ -389,7 +395,11 @@
   const unsigned kind = view_type(instance);
   // Only multipliers and user-netlist instances take a multiplier style; other primitives return
   // 5.
-  if (kind != Verific::OPER_MULTIPLIER && kind != Verific::NETLIST_USER) return kMultStyleOnOtherPrimitive;
+  if (kind != Verific::OPER_MULTIPLIER && kind != Verific::NETLIST_USER) {
+    zelt2_debug_print(2, "Ignored %s attribute on %s %s, which is neither a multiplier nor a user netlist",
+                      attribute->Name(), node->get_string_type_name(), instance->Name());
+    return kMultStyleOnOtherPrimitive;
+  }
   char style_kind = ZELT2_MULT_STYLE_NONE;
   std::string style;
   const bool parsed = attribute->Value() && parse_multstyle_value(attribute->Value(), &style_kind, &style);
@@ -421,9 +431,14 @@
 }
 
 int ZELT2_SGATE_CONVERTER::apply_netlist_ramstyle(const Attribute* attribute) {
-  const int kind = ram_style_block_kind(attribute);
+  const char* reason = "";
+  const int kind = ram_style_block_kind(attribute, &reason);
   // A bad or kind-less style returns 4 and changes nothing.
-  if (kind < 0) return kBadStyle;
+  if (kind < 0) {
+    zelt2_debug_print(2, "%s = %s not applied to the registers of netlist %s: %s", attribute->Name(),
+                      value_of(attribute), m_netlist->Name() ? m_netlist->Name() : "", reason);
+    return kBadStyle;
+  }
   // Registers that became states of a machine are the machine's.
   for (Instance* instance : m_netlist->Instances()) {
     // Only flip-flops whose node is still a register node are changed.
@@ -436,8 +451,16 @@
 
 int ZELT2_SGATE_CONVERTER::apply_instance_ramstyle(Instance* instance, CDB_SGATE_NODE* node, const Attribute* attribute) {
   // Anything but a register flip-flop, as well as a bad or kind-less style, returns 10.
-  const int kind = is_flip_flop(instance) && node->get_sgate_type() != CDB_SGATE_STATE_ENUM ? ram_style_block_kind(attribute) : -1;
-  if (kind < 0) return kRamStyleNotApplied;
+  int kind = -1;
+  const char* reason = "";
+  if (!is_flip_flop(instance)) reason = "the instance is not a flip-flop";
+  else if (node->get_sgate_type() == CDB_SGATE_STATE_ENUM) reason = "the register is a state of a state machine";
+  else kind = ram_style_block_kind(attribute, &reason);
+  if (kind < 0) {
+    zelt2_debug_print(2, "%s = %s not applied to instance %s: %s", attribute->Name(), value_of(attribute),
+                      instance->Name(), reason);
+    return kRamStyleNotApplied;
+  }
   set_register_ram_style(instance, unsigned(kind));
   return 0;
 }
